In a device section, serial settings can only be given one port at a time with port.N. A simulated device with many ports that share a setting therefore needs one nearly identical line per port, which is tedious and easy to get wrong. Please let one line cover several ports: port.1-8 for a range and port.* for every port the device has. A line for fewer ports should override one for more, wherever it stands, so exceptions stay short. A range past the configured port count must be refused, and existing port.N lines must behave as they do now.

Today the branch for keys beginning with "port." hands everything after the dot to Number with the bounds 1 and 68, and stores the value in portLines under that single number. A key can therefore name exactly one port. Since ports itself may go up to 68, a device with a large port count and a uniform setting other than the default needs a line for each port. That is the awkwardness I want to remove.

The default does not help much here. Ports without a line keep their settings, and ports that resize adds start at 9600 8N1, so a section is short only if its device uses exactly that format. As soon as a test wants 115200 8N1 on 16 ports, it needs 16 lines that differ only in their number. A forgotten line is not an error either: that port silently stays at its earlier setting.

I want two further forms of the key: port.A-B for a range and port.* for the whole device. The range suits devices whose ports fall into groups. The star suits a uniform device, and it has the advantage that the line stays correct when somebody changes ports later. With only the range form, the upper end would have to be kept in step with ports by hand.

An alternative would be a separate key such as a default serial setting. That would cover the uniform case but not the groups, and it would put the same "BAUD FORMAT" value under a second name. Another option is to expand a range into single entries of portLines during the walk. That does not work for the star, because the walk can reach port lines before it reaches ports, as the comment at the loop says. It would also lose the information about which line was the more specific one.

That information matters because lines can now overlap. The natural way to write a device is one broad line plus a few exceptions, so the line for fewer ports has to win. The walk order cannot decide this. std::map sorts the keys as text, so port.2 comes before port.2-5, and port.10 comes before port.8-16. If I applied the lines in that order, the range would overwrite the exception in both cases.

So I keep portLines a std::map, but its key becomes a small struct, PortSpan, with a first and a last port. Its operator< puts wider spans first and orders spans of equal width by their first port. Applying the lines in map order then gives the wanted result without a separate sort: each narrower line is written after the wider ones and replaces their values. Two ranges of equal width that overlap are settled as well, because the one that starts higher is applied later.

Keeping a map rather than a vector also preserves a detail of the present behaviour. If two keys parse to the same port number, portLines[number] = value makes the later one replace the earlier one, and the replaced text is never checked. With PortSpan as the key, equal spans still share one entry. For a section with only single-port keys, all widths are equal, so the lines are still visited by ascending port number and the first error found is the same one.

The star needs a representation that does not depend on the port count, since that count is not final during the walk. I give it a last port of kMaxPort + 1, which is 69. That makes it wider than any range a user can write, including port.1-68, so it is always applied first. EveryPort recognises it by that value, and the final loop limits it to the real number of ports with std::min.

Parsing the key is strict. The part before the dash must be a number from 1 to 68, and the part after it must lie between the first port and 68. port.8-1, port.0-4, port.1- and port.60-70 therefore all fail, and they get the existing "unknown key" message. I leave that message as it is, because single ports such as port.69 produce it today. The limit 68 becomes the constant kMaxPort, which the ports key uses too, so the two bounds cannot drift apart.

A range that ends beyond the port count is an error, just as a single port is. Cutting it off silently would hide a wrong ports value, which is what the present check catches. Only port.* adapts to the count, because it asks for whatever ports exist. If the settings hold no ports at all, port.* fills an empty stretch and does no harm.

The check of the value moves into its own function, ParseSerial, with the same conditions for baud, format and a third word. The final loop is then left with the port count, the value and the assignment. Both error texts are built from the span's own text. A single port still gives "port.3 beyond ports = 2", and a range gives "port.1-8 beyond ports = 2". A wide line with a bad value fails even if narrower lines override all its ports, which seems right to me, because the line is wrong in any case.

As an example, take ports = 4, port.* = "115200 8N1" and port.3 = "9600 7E2". Under the present lines, the "*" is not a number, so the call returns false with "unknown key port.* (port.1 to port.68)". Under the new lines, the star is applied first and sets ports 1 to 4 to 115200 8N1. Then port.3 replaces the third entry, so ports 1, 2 and 4 have 115200 8N1 and port 3 has 9600 7E2.

A second example shows the order: ports = 8, port.2 = "9600 7E2" and port.2-5 = "19200 8N1". Today port.2-5 is refused as an unknown key. With the change, the range has the greater width and goes first, so port 2 ends at 9600 7E2, ports 3 to 5 at 19200 8N1, and the others are untouched. The settings are still built in the copy s and assigned to *out only after the loop, so a refused range leaves the caller's settings alone.

Tests should pin down both examples, the second one especially, since it fails if somebody applies lines in text order. They should also cover port.1-8 with ports = 2, a reversed range, and port.* together with port.1-68 on a device with 68 ports. The simulator's main calls ConfigureCommandPort once per device of its file and needs no change. It still has to be checked that the reader of that file accepts '*' and '-' in a key; it probably takes everything before the equals sign.

@@ -3,6 +3,10 @@
  * walks the map and changes a copy of *out. cmd_fault and the port.N lines are kept aside and
  * handled after the walk, because their effect depends on other keys. *out is written only when
  * every value passed, so a failure leaves it as it was.
+ *
+ * A port line speaks for one port (port.3), a range (port.1-8) or every port (port.*). Where lines
+ * overlap, the one for fewer ports wins, wherever it stands in the section. Of two overlapping
+ * ranges of the same length, the one that starts at the higher port wins.
  */
 #include "command_port_config.h"
 
@@ -10,6 +14,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -28,6 +33,48 @@
   return true;
 }
 
+// The highest port number, and so the largest port count, a section may give.
+constexpr long kMaxPort = 68;
+
+// The ports one port line speaks for, first..last. The default is "port.*": its last port lies
+// beyond kMaxPort, which makes it wider than any range. The real port count limits it later.
+struct PortSpan {
+  long first = 1;
+  long last = kMaxPort + 1;
+
+  bool EveryPort() const { return last > kMaxPort; }
+
+  // The span as it stands in a key after "port.".
+  std::string Text() const {
+    if (EveryPort()) return "*";
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+  }
+
+  // Wider spans sort first, so that a narrower line is applied later and wins.
+  bool operator<(const PortSpan& other) const {
+    const long width = last - first;
+    const long otherWidth = other.last - other.first;
+    return width != otherWidth ? width > otherWidth : first < other.first;
+  }
+};
+
+// Takes "3", "1-8" or "*". A range must not run backwards; "4-4" is the same as "4".
+bool ParsePortSpan(const std::string& text, PortSpan* out) {
+  PortSpan span;
+  if (text != "*") {
+    const size_t dash = text.find('-');
+    if (!Number(text.substr(0, dash), 1, kMaxPort, &span.first)) return false;
+    if (dash == std::string::npos) {
+      span.last = span.first;
+    } else if (!Number(text.substr(dash + 1), span.first, kMaxPort, &span.last)) {
+      return false;
+    }
+  }
+  *out = span;
+  return true;
+}
+
 // On an unknown word, *out keeps its value.
 bool YesNo(const std::string& text, bool* out) {
   if (text == "yes" || text == "on" || text == "1") {
@@ -43,6 +90,25 @@
 bool IsAddress(const std::string& text) {
   in_addr address{};
   return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// Takes "BAUD FORMAT", e.g. "9600 8N1".
+bool ParseSerial(const std::string& line, SerialPortSettings* out) {
+  std::istringstream words(line);
+  // Both fields start empty, so a line with a missing word fails the checks below.
+  SerialPortSettings serial{"", ""};
+  std::string extra;
+  words >> serial.baud >> serial.format;
+  const bool baudOk = !serial.baud.empty() && serial.baud.size() <= 15 &&
+                      serial.baud.find_first_not_of("0123456789") == std::string::npos;
+  const bool formatOk = serial.format.size() == 3 && serial.format[0] >= '5' &&
+                        serial.format[0] <= '8' &&
+                        std::string("NEOMS").find(serial.format[1]) != std::string::npos &&
+                        (serial.format[2] == '1' || serial.format[2] == '2');
+  // A third word makes the line fail as well.
+  if (!baudOk || !formatOk || (words >> extra)) return false;
+  *out = serial;
+  return true;
 }
 
 bool ParseFaults(const std::string& text, CommandPortSettings* out, std::string* error) {
@@ -83,7 +149,7 @@
   std::string faults;
   bool hasAcceptDelay = false;
   long acceptDelay = 0;
-  std::map<long, std::string> portLines;
+  std::map<PortSpan, std::string> portLines;
   // std::map visits keys in sorted order, so "port.1" comes before "ports"; checking port numbers
   // inside this loop would see the old port count.
   for (const auto& [key, value] : section) {
@@ -131,17 +197,18 @@
     } else if (key == "key_text") {
       s.keyText = value;
     } else if (key == "ports") {
-      if (!Number(value, 1, 68, &number)) {
+      if (!Number(value, 1, kMaxPort, &number)) {
         *error = "ports must be 1..68";
         return false;
       }
       s.ports.resize(static_cast<size_t>(number));
     } else if (key.rfind("port.", 0) == 0) {
-      if (!Number(key.substr(5), 1, 68, &number)) {
+      PortSpan span;
+      if (!ParsePortSpan(key.substr(5), &span)) {
         *error = "unknown key " + key + " (port.1 to port.68)";
         return false;
       }
-      portLines[number] = value;
+      portLines[span] = value;
     } else if (key == "hostile") {
       if (!ParseHostile(value, &s.hostile, error)) return false;
     } else if (key == "cmd_fault") {
@@ -159,30 +226,23 @@
   // cmd_fault=slowaccept with accept_delay=500 gives 1500 from ParseFaults, then 500. If no slow
   // accept is set, accept_delay changes nothing.
   if (hasAcceptDelay && s.slowAcceptMs != 0) s.slowAcceptMs = static_cast<uint32_t>(acceptDelay);
-  for (const auto& [port, line] : portLines) {
-    // A port number beyond the final port count fails, for example port.3 with ports=2.
-    if (static_cast<size_t>(port) > s.ports.size()) {
-      *error = "port." + std::to_string(port) + " beyond ports = " + std::to_string(s.ports.size());
-      return false;
-    }
-    std::istringstream words(line);
-    // Both fields start empty, so a line with a missing word fails the checks below.
-    SerialPortSettings serial{"", ""};
-    std::string extra;
-    words >> serial.baud >> serial.format;
-    const bool baudOk = !serial.baud.empty() && serial.baud.size() <= 15 &&
-                        serial.baud.find_first_not_of("0123456789") == std::string::npos;
-    const bool formatOk = serial.format.size() == 3 && serial.format[0] >= '5' &&
-                          serial.format[0] <= '8' &&
-                          std::string("NEOMS").find(serial.format[1]) != std::string::npos &&
-                          (serial.format[2] == '1' || serial.format[2] == '2');
-    // A third word makes the line fail as well.
-    if (!baudOk || !formatOk || (words >> extra)) {
-      *error = "port." + std::to_string(port) + " must be \"BAUD FORMAT\", e.g. \"9600 8N1\"";
+  const long portCount = static_cast<long>(s.ports.size());
+  // The widest line comes first, so each narrower one overwrites its part of it.
+  for (const auto& [span, line] : portLines) {
+    // A port number beyond the final port count fails, for example port.3 or port.1-8 with
+    // ports=2. port.* takes the ports there are.
+    if (!span.EveryPort() && span.last > portCount) {
+      *error = "port." + span.Text() + " beyond ports = " + std::to_string(portCount);
+      return false;
+    }
+    SerialPortSettings serial;
+    if (!ParseSerial(line, &serial)) {
+      *error = "port." + span.Text() + " must be \"BAUD FORMAT\", e.g. \"9600 8N1\"";
       return false;
     }
     // Ports without a line keep their settings, and ports added by resize start at 9600 8N1.
-    s.ports[static_cast<size_t>(port - 1)] = serial;
+    std::fill(s.ports.begin() + (span.first - 1),
+              s.ports.begin() + std::min(span.last, portCount), serial);
   }
   *out = s;
   return true;
